When the desktop's notification service restarts or another one takes over its name while one of our notifications is showing, the notifier goes on using the number the old service gave it. The new service counts from the start again, so that number may belong to another program: our next notification can replace theirs, and withdrawing or closing at exit can close it. The notifier should notice that the service has gone, stop counting the notification as showing, and use a number only with the service that gave it. A withdrawal waiting on the lost service should end promptly.

The number a Notify call returns means something only to the service process that returned it. The class already hints at this: the header describes `shownBy_` as the bus name of the service that numbered the notification, because numbers start again when the service does. Yet the code in `send`, `withdraw` and `closeNow` addresses its calls to the well-known name in `service` and puts `shown_` in them without asking who owns that name at the moment.

Take a notification that the service at `:1.42` numbered 7. The service crashes and comes back as `:1.97`, and another program's notification becomes number 7 there. At present the next `notify` sends Notify with a replaced number of 7 to whoever owns the name, which is `:1.97`, so the other program's notification is overwritten. `withdraw` and `closeNow` send CloseNotification with 7 to the same place, and the other program's notification disappears.

There is a quieter symptom as well. The constructor subscribes only to `NotificationClosed`, and a service that crashes does not send that signal. `shown_` therefore stays set, and `isShowing`, which the header defines as `shown_` having a value or a call being pending, goes on reporting a notification that no longer exists. If the new service then reports its own number 7 as closed, that signal is probably taken for ours too.

The first half of the remedy is to listen for a change of owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use here, and with `WatchForOwnerChange` it reports the old and the new owner in one signal. I prefer that mode to watching for unregistration alone, because a replacement service can take the name straight from the running one, and then there is no moment at which the name has no owner.

The old owner in that signal decides what happens. If it is empty, the service is just starting, quite possibly because our own Notify call activated it, and there is nothing to forget. Otherwise `shown_` is reset only when `shownBy_` equals the owner that left, so a number from the new owner survives a late signal. `writeRecord` follows, as it does after other changes to `shown_`, so that the record file does not keep a number that no longer counts.

I do not emit `dismissed` in that handler. The header says that signal means the user closed the notification, and a service crash is not a decision by the user. Nor do I show the lost notification again, since the user may already have read it and the request's timeout may have mostly run out. The next `notify` simply starts a new one.

The handler also resumes the entries in `closeWaiters_` with `Wake::closed`. At present, if the service answers CloseNotification successfully and then dies before it sends the closing signal, `withdraw` waits until the `closeWait` timer, which is 500 milliseconds. A service that is gone has nothing left on screen, so the wait can end at once. The list is exchanged for an empty one before anything is resumed, because a resumed coroutine erases from `closeWaiters_` itself.

Watching the owner is not enough on its own, because the signal arrives through the event loop. A caller can run `notify` or `withdraw` after the service has died but before the signal is handled. `closeNow` is the clearest case: it blocks on purpose because the process ends next, and the tray menu calls it, so the loop may get no further chance to deliver anything.

The second half is therefore to send a call that carries a number to `shownBy_` instead of the well-known name. Both callers of CloseNotification build the same message, so a small helper, `closeCall`, now takes the owner and the number. With the example values, `closeNow` sends 7 to `:1.42`. If that connection is gone, the bus answers with an error and the notification numbered 7 at `:1.97` is left alone. `withdraw` already treats an error reply as closed, so it needs no new branch.

I considered asking the bus for the current owner before each call and comparing it with `shownBy_`. That would need either a blocking round trip on the main thread, which the header rules out for a slow service, or another asynchronous step in each path. It would also leave a gap between the answer and the call itself. Addressing the unique name lets the bus make the comparison at delivery, without an extra message in the usual case.

Notify needs more care, because a missing owner must not cost the user the new notification. When `replacing` is true and the reply says that the address has no owner, the call has reached no service. The handler then resets `shown_`, writes the record and calls `send` again with the same request. That second call goes to the well-known name with a replaced number of 0, which may also activate the service. Since `shown_` is empty by then, `replacing` is false and there is no third attempt.

The retry is limited to the two error names that mean nobody has the address, ServiceUnknown and NameHasNoOwner. A timeout or a lost reply may come from a service that did take the request, and sending it again could show the notification twice, so those errors still go to `answered`. `pending_` stays true between the two calls, so a `notify` in the meantime still queues. `unanswered` is passed on only with the final reply, which keeps the promise of running it once.

One case remains when a service gives up its name with our call in progress and still answers it. The stored number then belongs to a connection that no longer owns the name. A close still goes to that connection and cannot touch another program's notification. A later Notify goes there too, and once the old process has exited the retry takes over. I accept this, since a service that hands over its name normally exits soon afterwards.

Tests should show a notification from one fake service, move the name to a second connection, and expect `isShowing` to become false and the next Notify to reach the second service with a replaced number of 0. Another should close the first connection and call `notify` before the loop runs, expecting one new notification and no `unanswered`. A third should drop the service after a successful CloseNotification reply, and expect `withdraw` to return true without waiting for the timer.

@@ -4,13 +4,19 @@
  * then sends the newest request that queued up meanwhile. The number lets the next call replace
  * the notification and lets withdraw or closeNow close it. When it changes, writeRecord brings the
  * record file into line, so that a later process can take over through keepRecordIn. Coroutines
- * waiting in withdraw are resumed by an answer, a signal, a timer or the destructor.
+ * waiting in withdraw are resumed by an answer, a signal, a timer, the loss of the service or the
+ * destructor.
+ *
+ * A number means something only to the service that gave it. It is forgotten when that service loses
+ * its name on the bus, and a call that carries it goes to that service's own bus name, so it never
+ * reaches a successor that has given the same number to another program.
  */
 #include "KPPlatform/DesktopNotifier.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,13 +36,48 @@
 // A service that takes longer than this to take a notification is treated as absent.
 constexpr int callMilliseconds = 2000;
 
+// The call that closes notification `id`. `owner` is the bus name of the service that gave the
+// number, not the name every service shares: after a restart the number may be another program's.
+QDBusMessage closeCall(const QString& owner, std::uint32_t id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, objectPath, interfaceName,
+                                                       QStringLiteral("CloseNotification"));
+    call << static_cast<uint>(id);
+    return call;
+}
+
+// True when the bus found nobody at the address, so that no service has seen the call. A timeout or
+// a lost reply does not count: the service may have acted on the call before it went.
+bool reachedNobody(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QString applicationName, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), applicationName_(std::move(applicationName)) {
-    if (bus_.isConnected())
-        bus_.connect(service, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
-                     SLOT(notificationClosed(uint, uint)));
+    if (!bus_.isConnected()) return;
+    bus_.connect(service, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
+                 SLOT(notificationClosed(uint, uint)));
+    // A service that crashes or is replaced sends no NotificationClosed, but its notifications are
+    // gone and its successor numbers from the start again.
+    auto* owners =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The service is only starting, perhaps for a Notify call of ours.
+                if (oldOwner.isEmpty()) return;
+                // Not a dismissal: the user had no part in it.
+                if (shown_ && shownBy_ == oldOwner) {
+                    shown_.reset();
+                    writeRecord();
+                }
+                // The closing signal will not come any more. The list is emptied first because a
+                // resumed withdraw erases from it.
+                for (auto& [id, waiter] : std::exchange(closeWaiters_, {}))
+                    waiter.resume(Wake::closed);
+            });
 }
 
 // Waiters get false or Wake::gone, which tells withdraw to finish without touching members that
@@ -73,8 +114,11 @@
 }
 
 void DesktopNotifier::send(Request request) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, objectPath, interfaceName, QStringLiteral("Notify"));
+    // A number to replace goes only to the service that gave it. Without one the shared name will do,
+    // and the bus may start a service for it.
+    const bool replacing = shown_.has_value();
+    QDBusMessage call = QDBusMessage::createMethodCall(replacing ? shownBy_ : service, objectPath,
+                                                       interfaceName, QStringLiteral("Notify"));
     // The casts give the D-Bus types Notify expects. A replaced number of 0 asks for a new
     // notification.
     call << applicationName_ << static_cast<uint>(shown_.value_or(0)) << QString() << request.title
@@ -82,13 +126,24 @@
     pending_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callMilliseconds), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, unanswered = std::move(request.unanswered)] {
+            [this, watcher, replacing, request = std::move(request)] {
                 watcher->deleteLater();
-                answered(watcher->reply(), unanswered);
+                const QDBusMessage reply = watcher->reply();
+                if (replacing && reachedNobody(reply)) {
+                    // The service that gave the number is gone, and the news of it had not arrived
+                    // when the call was made. The request goes out once more, as a new notification
+                    // for whoever has the name now. With shown_ empty there is no third attempt.
+                    shown_.reset();
+                    writeRecord();
+                    send(request);
+                    return;
+                }
+                answered(reply, request.unanswered);
             });
 }
 
-// Runs for an answer, an error and a timeout alike. On failure the old number is forgotten too, so
+// Runs for an answer, an error and a timeout alike, except for the error that makes send try again
+// without the old number. On failure the old number is forgotten too, so
 // the next request starts a new notification.
 void DesktopNotifier::answered(const QDBusMessage& reply, const std::function<void()>& unanswered) {
     pending_ = false;
@@ -125,14 +180,13 @@
     const std::uint32_t id = *std::exchange(shown_, std::nullopt);
     writeRecord();
 
-    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName,
-                                                       QStringLiteral("CloseNotification"));
-    call << static_cast<uint>(id);
-    // The service answers an unknown number (one that just expired) with an error: closed either way.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callMilliseconds), this);
-    // The wait ends on the NotificationClosed signal, an error reply or the timer. A successful
-    // reply alone does not end it. The timer still fires after a close, so one wait can be resumed
-    // more than once.
+    // The service answers an unknown number (one that just expired) with an error, and the bus does
+    // the same when the service that gave the number is gone: closed either way.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus_.asyncCall(closeCall(shownBy_, id), callMilliseconds), this);
+    // The wait ends on the NotificationClosed signal, the loss of the service, an error reply or the
+    // timer. A successful reply alone does not end it. The timer still fires after a close, so one
+    // wait can be resumed more than once.
     const Wake wake = co_await withContinuation<Wake>([this, id, watcher](Resumer<Wake> resumer) {
         closeWaiters_.emplace_back(id, resumer);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, resumer] {
@@ -141,8 +195,8 @@
         });
         QTimer::singleShot(closeWait, this, [resumer] { resumer.resume(Wake::timedOut); });
     });
-    // After a timeout or an error the entry is still listed and has to go; after the signal it is
-    // already gone. With Wake::gone the notifier itself is being destroyed.
+    // After a timeout or an error the entry is still listed and has to go; after the signal or the
+    // loss of the service it is already gone. With Wake::gone the notifier itself is being destroyed.
     if (wake != Wake::gone)
         std::erase_if(closeWaiters_, [id](const auto& waiter) { return waiter.first == id; });
     co_return true;
@@ -190,11 +244,11 @@
 void DesktopNotifier::closeNow() {
     queued_.reset();
     if (!shown_ || !bus_.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName,
-                                                       QStringLiteral("CloseNotification"));
-    call << static_cast<uint>(*std::exchange(shown_, std::nullopt));
-    // Blocking, briefly: the process ends next, and a message only queued would be lost with it.
-    bus_.call(call, QDBus::Block, closeWait.count());
+    const std::uint32_t id = *std::exchange(shown_, std::nullopt);
+    // Blocking, briefly: the process ends next, and a message only queued would be lost with it. For
+    // the same reason news of a lost service may never be handled here, so the address has to keep
+    // the number away from a successor.
+    bus_.call(closeCall(shownBy_, id), QDBus::Block, closeWait.count());
     writeRecord();
 }
 
